Moving the read position always throws away what the stream has buffered, even when the target byte is already in memory, so the next read fetches the same bytes from the file again. Seeking, resetting and closing after a reset should reuse the buffered bytes when the target is among them. This spares system calls when a parser moves back and forth over a short stretch. The bytes and positions that readers get must stay the same.

Today `setPos`, `reset` and `close` all end in `Restart`, which forgets the buffer and makes the next read start with a small run again. That is right for a jump to another part of the file, but wasteful for a short step. Poppler's parser probably does such steps often, for example when it looks at the head of a stream and then resets it. The bytes are still in `m_buffer`, yet the next read has to go back to the descriptor for them. This stream exists to save system calls, so the gap is worth closing.

The test for a usable buffer is cheap. The buffer's first byte is at file offset `m_buffer_pos`, and `m_offset` is where the next run is read from, which is the offset just past the last buffered byte. So a target with `pos >= m_buffer_pos && pos < m_offset` is in memory, and it is enough to point `m_next` at it. When the buffer is empty the two offsets are equal, so the condition fails and `Restart` runs as it does now. I leave `m_offset` and `m_run` alone on the short path, because the next run still continues from the end of the buffer.

Take a file of 100000 bytes whose first read has filled the buffer with the 4 KiB from offset 0, so `m_offset` is 4096. Under the present lines `setPos(3)` drops those bytes, and the next read fetches a run from offset 3. Under the new lines `m_next` becomes `m_buffer.get() + 3` and the next read comes from memory. `setPos(70000)` fails the condition and restarts in both cases. `setPos(100, -1)` still becomes 99900 first, and only then is compared with the buffer.

I put the check in `setPos` and let `reset` and `close` call it, rather than putting it inside `Restart`. `Restart` is declared as forgetting the buffer, and `moveStart` needs exactly that. The end of a limited stream moves with its start, so after a negative delta the buffer could hold bytes past the new end. Keeping them would let a reader run over the limit. `moveStart` therefore stays on `Restart`, with a comment that says why. The comment at the top of the file claims that every seek goes through `Restart`, so it has to change too.

A test should read a little, seek back and forward inside the first run, and compare both the position and the bytes with the source, including reads that carry on past the end of the buffer. It should also cover a reset and close pair after a short read, and `moveStart` with a negative delta on a limited stream that has already been read. One consequence to accept is that bytes overwritten in the file after they were buffered are no longer picked up by a short seek. That should not matter for a PDF that is held open only for reading.

@@ -2,8 +2,9 @@
  * Serves Poppler's parser the bytes of an open file through a buffer refilled with positioned
  * reads. OpenHeldPdf wraps a descriptor in a stream over the whole file, and the streams made from
  * it share that descriptor but keep their own buffer and position. Reads drain the buffer and call
- * Fill when it is empty; every seek goes through Restart, which keeps m_offset and m_buffer_pos
- * equal whenever the buffer is empty.
+ * Fill when it is empty. A seek to a byte the buffer holds only moves m_next; any other seek, and
+ * every move of the start, goes through Restart, which keeps m_offset and m_buffer_pos equal
+ * whenever the buffer is empty.
  */
 #include "riplib/kit/pdfread/DescriptorStream.h"
 
@@ -58,22 +59,31 @@
     // saved offset.
     m_saved_offset = getPos();
     m_saved = true;
-    Restart(m_start);
+    setPos(m_start);
 }
 
 void DescriptorStream::close() {
     if (!m_saved) return;
     m_saved = false;
-    Restart(m_saved_offset);
+    setPos(m_saved_offset);
 }
 
 void DescriptorStream::setPos(Goffset pos, int dir) {
     // A distance longer than the file is cut to its size, so 1024 back in a 1000-byte file lands
     // on 0.
     if (dir < 0) pos = m_file_size - std::min(pos, m_file_size);
+    // The buffer holds the bytes from m_buffer_pos up to m_offset, none when the two are equal. A
+    // target among them needs no read, and the next run still follows on from the buffer's end, so
+    // m_offset and m_run stay as they are.
+    if (pos >= m_buffer_pos && pos < m_offset) {
+        m_next = m_buffer.get() + (pos - m_buffer_pos);
+        return;
+    }
     Restart(pos);
 }
 
+// The end of a limited stream moves with its start, so bytes already buffered may lie past the new
+// end: the buffer is dropped here even when it holds the new start.
 void DescriptorStream::moveStart(Goffset delta) {
     m_start += delta;
     Restart(m_start);
